Capturing a visible window that is minimized reports success, but the picture shows only the small title bar that Windows parks off the desktop. A panel that happens to be minimized therefore gives a useless screenshot with no sign of a problem.

Capturing such a window should give a picture of it at its normal, unmaximized size. The window may appear briefly for this, but it should not take the focus, and it should be minimized again afterwards. If it cannot be restored, the capture should fail with an error that says so. Windows that are not minimized should be captured as they are today.

CaptureWindow accepts any handle that passes IsWindow and GetWindowRect. It then repaints the window and copies as many pixels as the rectangle says. None of this asks whether the window is minimized. A minimized window is still a valid window with a non-empty rectangle, so the function goes on and returns a picture that is technically correct and practically worthless.

The rectangle is the cause. While a window is minimized, GetWindowRect reports its parked position and not the place it returns to. A typical result is left -32000, top -32000, right -31840, bottom -31972. With the present lines, w is 160 and h is 28, so out->width becomes 160 and out->height becomes 28. If the copy from the window DC fails, the fallback reads the screen at r.left and r.top, which lie far outside the desktop, so that path has nothing useful to offer either.

This matters because FindPluginWindow is documented as returning a visible top-level window, and Windows counts a minimized window as visible. A minimized panel can therefore probably reach CaptureWindow by the ordinary route. Rejecting every minimized window would be honest, but the caller would still have no picture. The window's content is available once it is restored, so I prefer to restore it for the copy and keep the error for the case where that fails.

Computing the normal rectangle from GetWindowPlacement without showing the window is not enough. That would give the right size, but the window would have no surface of that size to copy. PrintWindow is no way out, because the code already avoids it for leaving out child controls under Wine. The window really has to be shown, and this must happen before GetWindowRect so that both the size and the fallback position describe the restored window.

I put the temporary state into a small class in the anonymous namespace, RestoredWindow. Its constructor saves the WINDOWPLACEMENT and calls ShowWindow with SW_SHOWNOACTIVATE, which displays the window at its normal size without activating it. Its destructor minimizes the window again, so an early return cannot leave it open on the desktop. SW_RESTORE would bring a formerly maximized window back maximized, but it also activates the window, and a screenshot should not steal the focus. The cost is that such a window is pictured at its normal size.

For the way back I use SetWindowPlacement with the saved structure and SW_SHOWMINNOACTIVE, not a plain ShowWindow. The saved flags can contain WPF_RESTORETOMAXIMIZED, which SW_SHOWNOACTIVATE may clear. Handing the flags back should let a window that was maximized before it was minimized become maximized again when the user opens it. This still has to be checked on both Windows and Wine.

The return value of ShowWindow only tells whether the window was visible before, so it cannot serve as a success check. A window may also refuse to open by its answer to WM_QUERYOPEN. I therefore call IsIconic again after the attempt. If the window is still minimized, CaptureWindow returns false with "window is minimized and cannot be restored". The same happens when the placement cannot be read, because then I do not touch the window at all. A window that is destroyed while it handles these messages fails in GetWindowRect and keeps the existing text "no window to capture".

A hidden window can be minimized as well. Showing it would reveal something the program has deliberately hidden, and minimizing it afterwards would leave it visible. The constructor therefore acts only when IsIconic and IsWindowVisible are both true, and hidden windows are treated as they are now. For a window that is not minimized, the class does nothing, and the order of the checks has no effect on the result.

Timing needs some care at both ends. A window that has just been restored may not have painted yet, but the existing RedrawWindow call with RDW_UPDATENOW follows the restore and forces that paint. At the other end, the pixels are in the DIB once GdiFlush returns, so I minimize the window there, before the conversion to RGBA. It is then on screen no longer than the copy needs, and the destructor remains for the paths that never get that far.

A test needs a real desktop. It should minimize a window whose normal rectangle is 100, 100, 740, 580. With the present lines the picture has the parked size, 160 by 28 in my example, and with the new lines it is 640 by 480. The test should also check that IsIconic is true again after the call, that the foreground window has not changed, and that a window refusing WM_QUERYOPEN gives false with the new message. A window captured without being minimized should keep its size and position.

@@ -1,4 +1,5 @@
-// Window capture (the window DC copied into a 32-bit DIB) and PNG writing (stb_image_write).
+// Window capture (the window DC copied into a 32-bit DIB, a minimized window being restored for the
+// copy) and PNG writing (stb_image_write).
 #include "workbench/app/Screenshot.h"
 
 #include <string.h>
@@ -34,6 +35,45 @@
     return TRUE;
 }
 
+// Shows a minimized window at its normal size until PutBack or the end of the object's life. While
+// it is minimized, a window has only a small title bar, parked off the desktop, to copy. Windows
+// that are not minimized are left alone.
+class RestoredWindow {
+public:
+    explicit RestoredWindow(HWND window) : window_(window) {
+        // A hidden window can be minimized too, but it is not revealed for a picture.
+        if (!IsIconic(window) || !IsWindowVisible(window)) return;
+        placement_.length = sizeof placement_;
+        changed_ = GetWindowPlacement(window, &placement_) != 0;
+        // Unlike SW_RESTORE, this does not activate the window.
+        if (changed_) ShowWindow(window, SW_SHOWNOACTIVATE);
+        // ShowWindow returns the earlier visibility, not success, and a window may refuse to open
+        // (WM_QUERYOPEN), so its state is read again.
+        failed_ = IsIconic(window) != 0;
+    }
+    ~RestoredWindow() { PutBack(); }
+    RestoredWindow(const RestoredWindow&) = delete;
+    RestoredWindow& operator=(const RestoredWindow&) = delete;
+
+    // True if the window was minimized and still is.
+    bool Failed() const { return failed_; }
+
+    // Minimizes the window again if it was restored here. The saved placement also carries the
+    // flag that makes a formerly maximized window open maximized the next time.
+    void PutBack() {
+        if (!changed_) return;
+        changed_ = false;
+        placement_.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window_, &placement_);
+    }
+
+private:
+    HWND window_;
+    WINDOWPLACEMENT placement_{};
+    bool changed_ = false;
+    bool failed_ = false;
+};
+
 // stb_image_write callback: each chunk of the encoded PNG is appended to the vector passed as
 // context. The whole file is built in memory before anything is opened on disk.
 void AppendBytes(void* context, void* data, int size) {
@@ -51,8 +91,18 @@
 }
 
 bool CaptureWindow(HWND window, Picture* out, std::string* error) {
+    if (!window || !IsWindow(window)) {
+        if (error) *error = "no window to capture";
+        return false;
+    }
+    RestoredWindow restored(window);
+    if (restored.Failed()) {
+        if (error) *error = "window is minimized and cannot be restored";
+        return false;
+    }
+    // Read only now, because a minimized window reports its parked position and size.
     RECT r;
-    if (!window || !IsWindow(window) || !GetWindowRect(window, &r)) {
+    if (!GetWindowRect(window, &r)) {
         if (error) *error = "no window to capture";
         return false;
     }
@@ -64,7 +114,7 @@
         return false;
     }
     // Forces a synchronous repaint of the frame and every child, so that the copy shows the
-    // current state and not a stale surface.
+    // current state and not a stale surface. A window that was just restored is painted here too.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     BITMAPINFO bi;
     memset(&bi, 0, sizeof bi);
@@ -93,6 +143,8 @@
         if (!ok) ok = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
         // GDI may batch drawing, so it is flushed before `bits` is read directly.
         GdiFlush();
+        // The pixels are in the DIB now, so a restored window need not stay on screen any longer.
+        restored.PutBack();
         if (ok) {
             out->width = w;
             out->height = h;
